Backing up and importing settings works around several problems without leaving a trace. These are a settings file that can't be opened or is too large to fingerprint, a newest backup whose contents can't be read, a surplus or incomplete backup that can't be deleted, and an interrupted write that is finished or undone before an import. When someone later asks why a backup was made or why old ones pile up, there is nothing to go on. Please record these cases in the program's log, with the file or folder concerned and the system's reason where there is one. Outcomes and user-facing messages must stay as they are.

The backup code is deliberately tolerant, because it runs at start-up and the start must go on. The price is that several branches take a fallback and discard the information that made them take it. In currentFingerprints, one condition joins a failed open with an oversized file, and both end as std::nullopt. In rotateBackups, the result of QFile::remove is dropped, and the comment there says so. In backup, a newest archive that Fingerprints can't read looks the same as one that merely differs. In ApplySettingsImport, the value of recoverInterrupted is compared with Busy and then forgotten.

None of these fallbacks is wrong, so I don't want to change what they do. What is missing is the evidence. TBackupOutcome::Message is for the balloon or the status line, and it is the wrong place for a remark such as an old backup that stays on disk, because the backup itself succeeded. A logging category suits this better: Qt already provides it, it needs nothing from the header, and it can be filtered by name. I call the category "settings.backup". Problems go out as warnings, and a settled interrupted write goes out as information, since that is the recovery working as intended.

The fingerprint branch needs splitting, because its two causes call for different facts. A failed open has an errorString worth keeping. An oversized file has no error at all, so its size and the limit are the useful numbers. Today the file is accepted when its size is at most MaxArchiveSize, so the separate check has to be strictly greater than that limit. A file of exactly the limit then still gets its fingerprint. Both problem branches keep storing std::nullopt under the name, so the comparison with the backup sees the same map as before.

Take an Options.ini that another process holds locked. At present file.open returns false, current["Options.ini"] becomes std::nullopt, and the reason is gone when the QFile goes out of scope. With the new lines the entry is still std::nullopt, but the log has a warning with the native path of Options.ini and the text from errorString, for example a denied permission or a sharing violation. That reason is what a maintainer needs when a failed backup only says that the file is not readable.

For the newest backup, I separate reading the fingerprints from comparing them. Suppose the newest entry is "2026-03-04 11-30-00.zip" and its content is not a ZIP. Today Fingerprints returns false, the whole condition is false, and the code goes on to a new backup without a word. With a comparable flag, the same archive gives comparable == false and one warning with its path, and the code then goes on in the same way. An empty list must not warn, because a first backup has nothing to compare with, so the warning also requires that existing is not empty. Fingerprints is still called only when there is an entry, and sameFiles only when that call succeeds.

Removal happens in two places, and both should report in the same way, so a small helper is justified. The static QFile::remove returns only a bool, while a QFile object keeps the errorString after a failed remove. The helper warns only when the removal fails and the file still exists. Another copy of the program may have trimmed the same backup a moment earlier, and a file that is already gone is the wanted result.

That existence check matters even more for the incomplete backup. The branch also runs when packed.count == 0, and the archive writer puts no archive in place when it packs nothing. Removing the path then fails simply because there is no file, and a bare check of the result would log a false alarm. An incomplete archive that really stays is worth a warning, though: as the comment there says, restoring a backup without one of the files would remove that file.

In ApplySettingsImport I keep the recovery value in a local variable and log Completed and RolledBack with the settings folder. Either of them means that the files about to be backed up were settled just before the import, which explains a backup that doesn't match what someone remembers. Nothing needs no line, and Busy already gives the caller a message. The test for Busy and its early return keep their place before the backup.

The visible effect for callers is limited to extra log output. A command-line import may now show such lines wherever Qt's message handler sends them, probably standard error, while its message and exit code are unaffected. The log texts are in English, like the comments, because they are meant for maintainers and not for the program's boxes.

A test can pin this down without special permissions. It can write a few junk bytes under a valid backup name, call BackupSettings with a settings file present, expect the warning through QTest::ignoreMessage, and check that the result is still Written. A second case with an empty backups folder should produce no warning. Failed removals depend on the platform and on the account that runs the tests, so I would check those by hand.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // Fixed-width fields from year down to second, so comparing two such texts as strings orders them
 // by time; BackupName::operator< relies on that.
 const QString BackupTimeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+
+// For what the backups and the import work around without telling the user.
+Q_LOGGING_CATEGORY(backupLog, "settings.backup")
 
 // canonicalFilePath resolves links but is empty for a path that does not exist; the cleaned
 // absolute path stands in then, so "a/b/../c" and "a/c" still compare equal.
@@ -163,10 +167,18 @@
         QFile file(path);
         // A file that will not open, or is larger than MaxArchiveSize, is kept as an unreadable
         // entry, so it never matches a backup.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= SettingsArchive::MaxArchiveSize)
+        if (!file.open(QIODevice::ReadOnly)) {
+            current[name] = std::nullopt;
+            qCWarning(backupLog).noquote()
+                << "cannot open" << shown(path) << "for its fingerprint:" << file.errorString();
+        } else if (file.size() > SettingsArchive::MaxArchiveSize) {
+            current[name] = std::nullopt;
+            qCWarning(backupLog).noquote()
+                << shown(path) << "is too large for a fingerprint:" << file.size()
+                << "bytes, the limit is" << SettingsArchive::MaxArchiveSize;
+        } else {
             current[name] = SettingsArchive::FingerprintOf(file.readAll());
-        else
-            current[name] = std::nullopt;
+        }
     }
     return current;
 }
@@ -197,15 +209,27 @@
     return outcome;
 }
 
+// Removes a backup's file; when it stays, the log gets the reason. kind says in the log which sort
+// of backup it is.
+void removeBackup(const QString& path, const char* kind)
+{
+    QFile file(path);
+    // A file that is not there, or that another copy of the program has just removed, is no
+    // failure.
+    if (!file.remove() && file.exists())
+        qCWarning(backupLog).noquote()
+            << "cannot remove the" << kind << "backup" << shown(path) << "-" << file.errorString();
+}
+
 // Keeps the newest KeptBackups. Also done when no backup is written: one that was written just
 // before the program was killed has not had the oldest removed yet.
 void rotateBackups(const QString& settingsFolder)
 {
     // ListBackups is newest first, so everything from index KeptBackups on is oldest: with 25
-    // backups and KeptBackups 20, indexes 20 to 24 are removed. A failed removal is ignored.
+    // backups and KeptBackups 20, indexes 20 to 24 are removed. A failed removal is only logged.
     const QList<TBackupInfo> all = ListBackups(settingsFolder);
     for (qsizetype i = KeptBackups; i < all.size(); ++i)
-        QFile::remove(all[i].Path);
+        removeBackup(all[i].Path, "surplus");
 }
 
 TBackupOutcome backup(const QString& settingsFolder, const QDateTime& now)
@@ -218,8 +242,12 @@
     std::map<QString, SettingsArchive::TFingerprint> newest;
     // A newest backup whose fingerprints cannot be read counts as different and leads to a new
     // backup.
-    if (!existing.isEmpty() && SettingsArchive::Fingerprints(existing.front().Path, &newest) &&
-        sameFiles(current, newest)) {
+    const bool comparable =
+        !existing.isEmpty() && SettingsArchive::Fingerprints(existing.front().Path, &newest);
+    if (!existing.isEmpty() && !comparable)
+        qCWarning(backupLog).noquote() << "cannot read the newest backup"
+                                       << shown(existing.front().Path) << "- making a new one";
+    if (comparable && sameFiles(current, newest)) {
         rotateBackups(settingsFolder);
         TBackupOutcome outcome;
         outcome.Result = TBackupOutcome::Unchanged;
@@ -242,7 +270,7 @@
     // An archive that packed nothing is also removed and reported as a failure.
     if (!packed.skipped.isEmpty() || packed.count == 0) {
         // A backup without one of the files would remove it when restored.
-        QFile::remove(path);
+        removeBackup(path, "incomplete");
         QStringList names;
         for (const QString& skipped : packed.skipped)
             names.append(QFileInfo(skipped).fileName());
@@ -390,7 +418,14 @@
         return false;
     }
     // The backup must hold the files as the program left them, not half of a write.
-    if (IniFile::recoverInterrupted(settingsFolder) == IniFile::Recovery::Busy) {
+    const IniFile::Recovery recovery = IniFile::recoverInterrupted(settingsFolder);
+    if (recovery == IniFile::Recovery::Completed)
+        qCInfo(backupLog).noquote()
+            << "finished an interrupted write before the import in" << shown(settingsFolder);
+    else if (recovery == IniFile::Recovery::RolledBack)
+        qCInfo(backupLog).noquote()
+            << "undid an interrupted write before the import in" << shown(settingsFolder);
+    if (recovery == IniFile::Recovery::Busy) {
         // Busy: nothing has been touched yet, so the caller can try again.
         say(QStringLiteral("Файлы настроек сейчас записывает другая копия программы.\r"
                            "Настройки не изменены, попробуйте ещё раз."));
